When a check in the solution tests fails, the output says little beyond which check it was. It does not show where the rings stood, how many moves were made, which messages appeared or where two board pictures differ. Some checks join two conditions, so it is unclear which one failed, and the closing test does not say which way of closing it was trying. A solution that gets stuck simply hangs.

Please make failures explain themselves in the log, and make a stuck solution fail within about a minute. Passing runs should stay quiet, and no check may be weakened.

These tests drive a real MainWindow whose solver waits in a nested event loop. That makes a failure hard to reconstruct afterwards: by the time the output is read, the window, its GameState and the scripted dialogs are gone. What remains is the text of one check, so I want the tests to record the relevant state at the moment they fail.

The first gap is the state itself. Session owns both the dialogs and the window, but it has no destructor and logs nothing. A failed QCOMPARE or QVERIFY returns from the test function at once, so the Session is destroyed immediately afterwards while its members are still intact. A destructor body is therefore the natural place to look at QTest::currentTestFailed() and log the window if it is true. No test has to ask for this, and a passing test prints nothing.

For the content of that log I can rely on what the program already offers. DescribeBoard puts the rings and the progress of the solution into words, and English() supplies the source texts, which are also the window's default. To that I add the raw values the tests check or depend on: moves, grabbed, solving, whether the window is closing, whether the Solve button is enabled, the timer's activity and interval, and the messages shown. Raw moves and grabbed are worth having beside the sentence, because the sentence is derived from the state and could be the part that is wrong.

The second gap is the list of messages. Checks such as the one expecting "Solution complete in 7 iterations." compare two std::vector<std::string> values. QtTest has, as far as I know, no printer for that type, so a mismatch probably reports only that the values are not the same. If no box had been shown, I would learn neither that the actual list was empty nor what was expected. With a QTest::toString specialization, the same unchanged QCOMPARE prints {} against {"Solution complete in 7 iterations."}.

I prefer the specialization to joining the texts into one string at each check. Joining would weaken the comparison, since two boxes and one box containing the separator could then look equal. An overload found by argument-dependent lookup is no option either, because both types live in std. The texts contain CR LF in places, so I pass them through QDebug, which quotes them and escapes the line breaks. Each list then stays on one line, and the Session log can use the same formatting.

The third gap is the pictures. QCOMPARE(second, first) and the comparison of the board with atMessage are strict, and I keep both as they are. On a mismatch, however, they do not say where the images differ. For these tests the location is most of the answer: a difference the size of a ring suggests a ring drawn or erased once too often, while a difference across the whole picture suggests a redraw or a change of scale.

So a small helper runs just before each image comparison and logs only when the images are unequal. If two images of equal size differ at pixels (10, 4) and (12, 4), the present lines only fail, whereas the new ones also report 2 pixels within a rectangle that starts at (10, 4) and is 3 wide and 1 high. Images of different sizes need their own branch, because pixel() must not be called with coordinates outside an image. That branch also covers a null image beside a real one, which happens if the callback never took its copy. The helper decides nothing, so the verdict remains with QCOMPARE.

The fourth gap is the compound conditions. QVERIFY(moves < 255 && !s.w.Timer1().isActive()) prints the same expression whether the game played to its end or the timer kept running after the close. With moves at 255 and the timer stopped, the present line names both conditions and blames neither; two separate QVERIFY calls point at moves < 255. The check after automatic play, which joins an active timer with a disabled Solve button, has the same defect and gets the same treatment. Two checks in sequence demand exactly what the conjunction demanded.

The closing test has a related problem. It loops over byInitialize, so the same source lines run for both ways of ending the program, and a failure does not say which pass it came from. I give each pass a short description and put it into the failure message through QVERIFY2. For the exit status the message must also contain the number, since otherwise replacing QCOMPARE would lose the actual value: a status of 1 on the second pass reads "answering Initialize with 0: status 1". The check for messages likewise includes the quoted list.

Turning that test into a data-driven one with named rows would also work. It would mean reindenting the whole body for two cases, though, and the loop expresses the intent well enough once the message names the pass. This test uses its own dialogs and window rather than a Session, so the Session log does not apply to it, and its messages have to carry the information themselves.

The last gap is the hang. Session::Solve clicks the button, and that click returns only when the solution is complete or the window has closed. If a regression leaves a move pending with nobody pressing Next, the click never returns, no check is reached and nothing is printed. QtTest has a limit of its own that eventually aborts the process, but it is much longer and knows nothing about the board. A single-shot QTimer local to Solve can do better, because the nested loop still delivers timer events while the solver waits.

When that timer fires, the order of steps matters. The state is logged first, while solving is still true and the pending move is still in place. Then the window is closed, which makes DispatchUntil give up and lets the click return. QFAIL comes last, because it returns from the lambda. The failure has to be explicit: closing the window alone would look like a legitimate end to a test that expects the window to close. The destructor then logs a second time, and that report shows the state after the solver was abandoned.

I choose 60 seconds as the limit. The longest game here has 8 rings and 255 moves, which should be far below that even under a leak checker, although slow machines deserve a thought if the limit ever proves tight. Since the timer is a local object, it disappears when Solve returns and cannot fire in a later qWait. It cannot interrupt code that spins without returning to the event loop, and for that case QtTest's own limit remains.

No additional test is needed to pin this down, since the helpers act only on failure and a deliberately failing test would be a nuisance. What must hold is that every existing expectation is still checked with the same strictness and that a passing run logs none of this. Temporarily breaking an expected value, such as the iteration count, is a sensible manual check of the output. The only new include is QDebug, for the logging and the quoting; GameState and DescribeBoard already come with the window's header.

@@ -1,11 +1,55 @@
 // Solutions on the real window, with the solver waiting in the event loop: boxes and presses
 // while a move is pending, automatic play, and closing.
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
 #include "Fakes.h"
 #include "app/MainWindow.h"
+
+namespace {
+
+// The texts on one line, each quoted and its line breaks escaped: {"One\r\nTwo", "Three"}.
+QString Quoted(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& text : texts) {
+    QString one;
+    QDebug(&one).nospace() << QString::fromStdString(text);
+    quoted += one;
+  }
+  return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Logs where `actual` differs from `expected`, which a failed QCOMPARE of images does not tell;
+// equal images log nothing.
+void LogDifference(const char* name, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return;
+  if (actual.size() != expected.size()) {
+    qWarning() << name << "has" << actual.size() << "instead of" << expected.size();
+    return;
+  }
+  int pixels = 0;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++pixels;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  qWarning() << name << "differs in" << pixels << "pixels within" << bounds;
+}
+
+}  // namespace
+
+// Has a failed QCOMPARE of the messages print both lists.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+  return qstrdup(Quoted(texts).toUtf8().constData());
+}
+}  // namespace QTest
 
 namespace {
 
@@ -20,8 +64,33 @@
     w.ButtonOf(Button::Initialize)->click();
     w.show();
   }
-  // Presses Solve, which returns when the solution is complete or the window has closed.
+  // A failed check returns from the test at once, so this logs the window as the check found it.
+  ~Session() {
+    if (QTest::currentTestFailed()) Log("After the failure");
+  }
+  // Logs the board, the state of the solution, the controls and the messages shown so far.
+  void Log(const char* when) {
+    const GameState& state = w.State();
+    qWarning().noquote().nospace()
+        << when << ": " << QString::fromStdString(DescribeBoard(state, English()))
+        << "\n  moves " << state.moves << ", grabbed " << state.grabbed << ", solving "
+        << state.solving << ", closing " << w.Closing() << "\n  Solve enabled "
+        << w.ButtonOf(Button::Solve)->isEnabled() << ", timer active " << w.Timer1().isActive()
+        << ", interval " << w.Timer1().interval() << " ms\n  messages "
+        << Quoted(dialogs.Messages());
+  }
+  // Presses Solve, which returns when the solution is complete or the window has closed. A
+  // solution still waiting after kPatienceMs is logged, ended by closing, and fails the test.
+  static constexpr int kPatienceMs = 60000;
   void Solve(const std::function<void()>& then) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [this] {
+      Log("Stuck");
+      w.close();
+      QFAIL("Solve has not returned within 60 seconds");
+    });
+    watchdog.start(kPatienceMs);
     QTimer::singleShot(0, &w, then);
     w.ButtonOf(Button::Solve)->click();
   }
@@ -64,6 +133,7 @@
       second = s.w.Pic()->Image().copy();
       QTimer::singleShot(0, &s.w, [&] { s.w.close(); });
     });
+    LogDifference("The board after the second Next", second, first);
     QCOMPARE(second, first);
     QCOMPARE(int(s.w.State().moves), 1);
     QCOMPARE(int(s.w.State().grabbed), 2);  // the solver went on to the second move
@@ -101,10 +171,12 @@
     };
     s.Solve([&] { s[Button::Auto]->click(); });
     QCOMPARE(s.dialogs.Messages(), std::vector<std::string>{"Solution complete in 7 iterations."});
-    QVERIFY(s.w.Timer1().isActive() && !s[Button::Solve]->isEnabled());
+    QVERIFY(s.w.Timer1().isActive());
+    QVERIFY(!s[Button::Solve]->isEnabled());
     QTest::qWait(60);
     QCOMPARE(int(s.w.State().moves), 7);
     QCOMPARE(s.dialogs.Messages().size(), size_t(1));
+    LogDifference("The board after the message", s.w.Pic()->Image(), atMessage);
     QCOMPARE(s.w.Pic()->Image(), atMessage);
   }
 
@@ -116,7 +188,8 @@
       QTimer::singleShot(40, &s.w, [&] { s.w.close(); });
     });
     const int moves = s.w.State().moves;
-    QVERIFY(moves < 255 && !s.w.Timer1().isActive());
+    QVERIFY(moves < 255);
+    QVERIFY(!s.w.Timer1().isActive());
     QTest::qWait(20);
     QCOMPARE(int(s.w.State().moves), moves);
     QVERIFY(s.dialogs.Messages().empty());
@@ -146,9 +219,17 @@
       w.show();
       QTimer::singleShot(
           0, &w, [&] { byInitialize ? w.ButtonOf(Button::Initialize)->click() : void(w.close()); });
-      QCOMPARE(QCoreApplication::exec(), 0);
-      QVERIFY(w.Closing() && !w.isVisible());
-      QVERIFY(dialogs.Messages().empty());
+      // Both passes share these checks, so each failure names the pass.
+      const char* how = byInitialize ? "answering Initialize with 0" : "closing the window";
+      const int status = QCoreApplication::exec();
+      QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: status %2")
+                                           .arg(QLatin1String(how))
+                                           .arg(status)));
+      QVERIFY2(w.Closing(), how);
+      QVERIFY2(!w.isVisible(), how);
+      QVERIFY2(dialogs.Messages().empty(),
+               qPrintable(QStringLiteral("%1: messages %2")
+                              .arg(QLatin1String(how), Quoted(dialogs.Messages()))));
     }
   }
 };
